The tool picture tests repeat themselves in ways that make them awkward to extend. The walk over a picture's pixels is written out twice, the number of tool buttons is typed in as a literal although the tool table already defines it, and the open centre of the cross hairs is handled as an exception inside the pointer loop and then checked again after it. Please tidy this so that each fact is stated once. Every existing check must stay as strict as it is; a stray colour in see-through pixels may be reported as a count per picture.

The tests are correct today, but they state several things more than once. OpaqueCount has a nested loop over y and x that counts the pixels for which p.Opaque(x, y) holds. The button test has a second nested loop of the same shape, which looks for see-through pixels whose image colour is not kBlack. The two loops differ only in their bounds and in the condition applied to each point, so the traversal can be written once and given the condition.

The outer loop of the button test runs to the literal 12. That is the number of tools, which the included tools header already defines as kToolCount. The literal is easy to misread, because a few lines further down OpaqueCount(p) is compared with another 12, and that one is a minimum number of opaque pixels. With kToolCount as the loop bound, the two numbers no longer look related. The minimum stays a literal, since it has nothing to do with the number of tools.

In the pointer test, the expectation for the cross hairs is split. The table gives the hot spot (7, 7), the loop body skips the opacity check when pointer equals P::kCrossHairs, and a separate EXPECT_FALSE after the loop checks Opaque(7, 7) on a freshly made picture. A reader has to combine three places to learn that this pointer is see-through at its hot spot. Whether the hot spot is opaque is simply one more expected value per pointer, so it belongs in the table beside the coordinates.

For the traversal I want a small template, CountPixels, that takes a width, a height and a predicate. I considered passing the ToolPicture and always walking its mask, which makes the calls shorter. However, the two present loops do not use the same bounds: OpaqueCount follows p.mask.Width() and p.mask.Height(), while the colour check covers kToolPictureSize in both directions. The assertions before it establish only the mask's width and the image's height. Explicit bounds keep both areas exactly as they are, so a mask with too few rows cannot shrink the area of the colour check.

The alternative to counting is a visitor that runs an assertion at each pixel. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on and could print one failure for each bad pixel. A count avoids that. ColouredSeeThroughCount returns a number, and ASSERT_EQ in the test body compares it with 0 and still ends the test on a mismatch, as the present ASSERT_EQ does. The cost is that the failure shows how many pixels are wrong instead of the colour of the first one. The SCOPED_TRACE with the tool index still says which picture is at fault.

To take an example, suppose a button picture has a see-through pixel at (3, 5) whose image colour is 0x0000FF, and is otherwise clean. The present loop reaches that point, finds p.Opaque(3, 5) false, and fails because 0x0000FF is not kBlack. With the count, the predicate is true for that one point, the result is 1, and the comparison with 0 fails. For a clean picture the present loop raises nothing, and the count is 0. A point outside the image reads as kInvalidColor, which is not kBlack either, so it is still rejected whenever the mask is see-through there.

For the pointers, the cross hairs row becomes 7, 7, false. At present the loop skips the opacity check for that row and the later EXPECT_FALSE covers it; afterwards the loop itself compares p.Opaque(7, 7) with false. The bucket row becomes 13, 14, true, so its check is the same as the present EXPECT_TRUE at (13, 14). The other four pointers also get true. No row is exempt any more, and a new pointer cannot be entered without a decision on its hot spot being written down or defaulting to false.

I also want the table to be a named constexpr array instead of a braced list inside the range-for. At present only the first element names Expected, because the element type has to be deduced from it, and that makes the first row look special. A declared array gives every row the same form and leaves the loop header short.

The last cross hairs check, that the image is kBlack at (7, 0), has no counterpart in the table, so it stays after the loop on its own. The refactoring needs no new cases and no extra header, since the lambdas and the template are plain language features. What matters in review is that each old condition has an equivalent: the same areas, the same comparison with kBlack, the same hot spots, and the same opacity at each of them.

@@ -7,11 +7,25 @@
 namespace brindlex {
 namespace {
 
+// How many points (x, y) of a width x height area satisfy the predicate.
+template <typename Predicate>
+int CountPixels(int width, int height, Predicate holds) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += holds(x, y) ? 1 : 0;
+  return n;
+}
+
 int OpaqueCount(const ToolPicture& p) {
-  int n = 0;
-  for (int y = 0; y < p.mask.Height(); ++y)
-    for (int x = 0; x < p.mask.Width(); ++x) n += p.Opaque(x, y) ? 1 : 0;
-  return n;
+  return CountPixels(p.mask.Width(), p.mask.Height(),
+                     [&p](int x, int y) { return p.Opaque(x, y); });
+}
+
+// How many see-through pixels have an image colour other than black.
+int ColouredSeeThroughCount(const ToolPicture& p) {
+  return CountPixels(kToolPictureSize, kToolPictureSize, [&p](int x, int y) {
+    return !p.Opaque(x, y) && p.image.GetPixel(x, y) != kBlack;
+  });
 }
 
 bool SamePicture(const ToolPicture& a, const ToolPicture& b) {
@@ -19,7 +33,7 @@
 }
 
 TEST(ToolPictures, TwelveDistinctButtonPictures) {
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     const ToolPicture p = ToolButtonPicture(i);
     SCOPED_TRACE(i);
     ASSERT_EQ(p.mask.Width(), kToolPictureSize);
@@ -27,11 +41,7 @@
     EXPECT_GT(OpaqueCount(p), 12);
     EXPECT_LT(OpaqueCount(p), kToolPictureSize * kToolPictureSize);
     // See-through pixels carry no colour, as in the icon encoding.
-    for (int y = 0; y < kToolPictureSize; ++y)
-      for (int x = 0; x < kToolPictureSize; ++x)
-        if (!p.Opaque(x, y)) {
-          ASSERT_EQ(p.image.GetPixel(x, y), kBlack);
-        }
+    ASSERT_EQ(ColouredSeeThroughCount(p), 0);
     for (int j = 0; j < i; ++j) EXPECT_FALSE(SamePicture(p, ToolButtonPicture(j))) << j;
   }
 }
@@ -53,23 +63,24 @@
   struct Expected {
     P pointer;
     int x, y;
+    bool opaque;  // whether the picture covers its own hot spot
   };
-  for (auto [pointer, x, y] : {Expected{P::kCrossHairs, 7, 7},
-                               {P::kPencil, 0, 15},
-                               {P::kEraser, 0, 14},
-                               {P::kDropper, 0, 15},
-                               {P::kBucket, 13, 14},
-                               {P::kMove, 7, 7}}) {
+  constexpr Expected kExpected[] = {
+      // The centre of the cross hairs is open so the pointed pixel stays visible.
+      {P::kCrossHairs, 7, 7, false},
+      {P::kPencil, 0, 15, true},
+      {P::kEraser, 0, 14, true},
+      {P::kDropper, 0, 15, true},
+      {P::kBucket, 13, 14, true},
+      {P::kMove, 7, 7, true},
+  };
+  for (auto [pointer, x, y, opaque] : kExpected) {
     const ToolPicture p = ToolPointerPicture(pointer);
     SCOPED_TRACE(static_cast<int>(pointer));
     EXPECT_EQ(p.hot_x, x);
     EXPECT_EQ(p.hot_y, y);
-    if (pointer != P::kCrossHairs) {
-      EXPECT_TRUE(p.Opaque(x, y));  // the cross hairs leave a gap
-    }
+    EXPECT_EQ(p.Opaque(x, y), opaque);
   }
-  // Cross hairs: the centre is open so the pointed pixel stays visible.
-  EXPECT_FALSE(ToolPointerPicture(P::kCrossHairs).Opaque(7, 7));
   EXPECT_EQ(ToolPointerPicture(P::kCrossHairs).image.GetPixel(7, 0), kBlack);
 }
 
